The syntax tests check exactly how far the naming sign reaches in one line only, and only with `:=`. For other lines that define a name, they ask merely that some range for the sign exists. A range that is too short or misplaced under `:` or `=` would go unnoticed, although callers apply these positions to the line they passed in. Please pin the positions of the name, the sign and its surrounding whitespace for all three signs, and check that label and name ranges fit together with the expression. Keep the existing checks; the program itself should not change.

`Syntax::split` cuts a sheet line into parts and reports several of them as `TextRange` values. The header says that these ranges are positions in the very text handed to `split`, so that callers can apply them to it. The engine, the colouring, the line menu and the sheet model share this reading of a line, so a wrong start or length probably shows up as a wrongly coloured or wrongly replaced piece of text.

The present checks are uneven about this. For a line that defines a name, the shape test asserts that `variable`, `variableRange` and `assignRange` are all there, then compares the name and the text under `variableRange`. It never looks at what `assignRange` holds. The only exact check of that range is in `AssignRangeCoversTheSignAndItsSpaces`, which uses the single line `"  price  :=  3 "` with `Sign::Define`.

A concrete case shows the gap. Take `"a = 3"` with `Sign::Equals`. The right sign range starts at 1 and has length 3, which covers `" = "`. If `split` returned start 1 and length 1 instead, the range would cover just the first space, and the name-shape branch would still pass, because it only asks whether the range is present. With the new checks, `line.mid(parts.assignRange->end())` gives `"= 3"` for that wrong range, which differs from the expression `"3"`, so the test fails. For the right range it gives `"3"` and passes.

I want two kinds of check, because they catch different things. The first is a relation that holds for each line of the name shape: the sign range starts where the name range ends, and the expression is everything after the sign range. The second is a short table with literal expectations, so that the intended positions can also be read directly. The relation costs no extra column in the shape table, so new rows of that shape get it for free.

The obvious alternative is to add the expected sign text as another field of `SplitCase`. That would touch each name row and leave an unused field on comment, label and plain rows. A separate `SignCase` table holds only lines that define a name, and each field means something in each row. It carries the name's range as numbers and the sign as text, since a cut-out string reads better in a failure than a pair of integers.

The table takes seven lines. Four use `:=`: the existing spaced one, `"price:=3"` without any whitespace, an ordinary `"price := $8 × 3"`, and `"x :="`, where nothing follows the sign. One uses `:` and two use `=`, spaced and unspaced. For `"x :="` the sign range has to be `" :="`, ending exactly at the end of the line, so `mid` from there is empty and matches the empty expression. The multiplication sign in two of the lines comes after the sign, so it does not shift any position that I compare, and `q` decodes the UTF-8 before `split` sees it.

The existing test keeps both of its expectations. The line `"  price  :=  3 "` stays as the first row with the name at `{2, 5}` and the sign text `"  :=  "`. On top of that, the test compares the start of the sign range with the end of the expected name range. This matters because a text comparison alone says nothing about where the text was taken from.

Labels need a slightly different relation. The header states that a label includes its leading whitespace and the final colon, so its range should begin at 0, and what follows, once trimmed, should be the expression. I trim there because the space after the colon belongs to neither part. For `"Lunch: "` the remainder is a single space and trims to the empty expression. On the name side, I also check that only whitespace comes before the name, which allows the indented line without hiding a name range that starts too late.

One line deserves its own small test, since its reading depends on the setting. `"Tip: 5"` with `Sign::Define` is a label, and the label range is `{0, 4}`, colon included. With `Sign::Colon` the same line defines a name: the name is `{0, 3}`, and the sign range is `{3, 2}`, the colon and its space. Putting both readings side by side makes it clear that the colon changes owner, which separate table rows do not show as plainly.

Several of these places need the text under a range, so I add a small `cut` helper next to `q` rather than writing out `mid` with start and length each time. Where I want the rest of the line, plain `mid` with `end()` is enough. All expected values follow from the header's description of the ranges and from expectations the tests already state. I would still run the whole suite, because the sign ranges under `:` and `=` have no exact check so far.

@@ -13,6 +13,12 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The piece of a line that one of its ranges stands for.
+QString cut(const QString& line, const TextRange& range)
+{
+    return line.mid(range.start, range.length);
 }
 
 struct SplitCase {
@@ -56,6 +62,24 @@
     {"Abcdefghijklmnopqrstuvwxyzabcdef: 1", Sign::Define, SplitCase::Plain, "", "Abcdefghijklmnopqrstuvwxyzabcdef: 1"},
 };
 
+// Lines that define a name, with where the name lies and what the sign covers.
+struct SignCase {
+    const char* line;
+    Sign sign;
+    TextRange name;
+    const char* assign;       // the sign with the whitespace around it
+};
+
+constexpr SignCase signCases[] = {
+    {"  price  :=  3 ", Sign::Define, {2, 5}, "  :=  "},
+    {"price:=3", Sign::Define, {0, 5}, ":="},
+    {"price := $8 × 3", Sign::Define, {0, 5}, " := "},
+    {"x :=", Sign::Define, {0, 1}, " :="},
+    {"Lunch: $12 × 3", Sign::Colon, {0, 5}, ": "},
+    {"a = 3", Sign::Equals, {0, 1}, " = "},
+    {"a=3", Sign::Equals, {0, 1}, "="},
+};
+
 } // namespace
 
 TEST(Syntax, SplitsLinesIntoTheirShapes)
@@ -75,12 +99,19 @@
             ASSERT_TRUE(parts.variable && parts.variableRange && parts.assignRange);
             EXPECT_FALSE(parts.label);
             EXPECT_EQ(*parts.variable, q(c.part));
-            EXPECT_EQ(line.mid(parts.variableRange->start, parts.variableRange->length), q(c.part));
+            EXPECT_EQ(cut(line, *parts.variableRange), q(c.part));
+            // Name, sign and expression follow each other without a gap.
+            EXPECT_TRUE(Syntax::trimmed(line.left(parts.variableRange->start)).isEmpty());
+            EXPECT_EQ(parts.assignRange->start, parts.variableRange->end());
+            EXPECT_EQ(line.mid(parts.assignRange->end()), parts.expression);
             break;
         case SplitCase::Label:
             ASSERT_TRUE(parts.label);
             EXPECT_FALSE(parts.variable || parts.variableRange || parts.assignRange);
-            EXPECT_EQ(line.mid(parts.label->start, parts.label->length), q(c.part));
+            EXPECT_EQ(cut(line, *parts.label), q(c.part));
+            // The space after the colon belongs to neither part.
+            EXPECT_EQ(parts.label->start, 0);
+            EXPECT_EQ(Syntax::trimmed(line.mid(parts.label->end())), parts.expression);
             break;
         }
     }
@@ -88,11 +119,27 @@
 
 TEST(Syntax, AssignRangeCoversTheSignAndItsSpaces)
 {
-    const QString line = QStringLiteral("  price  :=  3 ");
-    const auto parts = Syntax::split(line, Sign::Define);
-    ASSERT_TRUE(parts.assignRange);
-    EXPECT_EQ(*parts.variableRange, (TextRange{2, 5}));
-    EXPECT_EQ(line.mid(parts.assignRange->start, parts.assignRange->length), QStringLiteral("  :=  "));
+    for (const auto& c : signCases) {
+        SCOPED_TRACE(c.line);
+        const QString line = q(c.line);
+        const auto parts = Syntax::split(line, c.sign);
+        ASSERT_TRUE(parts.variableRange && parts.assignRange);
+        EXPECT_EQ(*parts.variableRange, c.name);
+        EXPECT_EQ(parts.assignRange->start, c.name.end());
+        EXPECT_EQ(cut(line, *parts.assignRange), q(c.assign));
+    }
+}
+
+TEST(Syntax, ColonBelongsToTheLabelOrToTheSign)
+{
+    const QString line = QStringLiteral("Tip: 5");
+    const auto labelled = Syntax::split(line, Sign::Define);
+    ASSERT_TRUE(labelled.label);
+    EXPECT_EQ(*labelled.label, (TextRange{0, 4}));
+    const auto named = Syntax::split(line, Sign::Colon);
+    ASSERT_TRUE(named.variableRange && named.assignRange);
+    EXPECT_EQ(*named.variableRange, (TextRange{0, 3}));
+    EXPECT_EQ(*named.assignRange, (TextRange{3, 2}));
 }
 
 TEST(Syntax, SignsComeOnlyFromTheirExactTexts)
